The tests for removal after exit never look at what the record says, only at whether its key exists, and they hand the removal a pause that does nothing. A record that lost a folder, or a copy that is still held when removal starts, could go wrong unnoticed. Please cover the record's contents and ticket after arranging and after a refused ticket, a second uninstall replacing an earlier record, a held copy that is let go during the pause, one that stays held, and the ticket of a copy that could not be started.

The removal has two halves, and the tests are thin where they meet. ArrangeRemovalAfterExit writes down files, folders and a ticket, and CarryOutRemoval later acts on them. Between the two, the first test asks of the record only whether product::kRemovalKey exists. That shows that something was written, but not that it is what the world's record holds.

One example shows the gap. The world's record names two folders, the copy's own folder and its parent. Suppose the second were lost when the record is written. KeyExists still answers true, so the check right after Arrange passes. The first test then puts NOTES.TXT in the parent folder, which keeps that folder in any case, so the missing name does not show there either. When the stored folders are compared with record.folders, a list of one stands against a list of two and the test fails at once.

The header already offers the means for this. ReadRemovalRecord gives the ticket and the record as they stand, and returns false when there is none. I prefer it to reading registry values by name, because the value layout belongs to the implementation and a test that spells it out would break on a harmless change. Going through the reader ties the writing and the reading together, which is what the started copy depends on.

I put the comparison in the test world as ExpectRecorded. It takes the ticket and compares files and folders separately instead of using RemovalRecord's operator==. Both are vectors of strings, so gtest can print the differing path, whereas a whole RemovalRecord would probably come out as raw bytes. The helper uses ASSERT_TRUE for the read itself, since comparing empty results after a failed read would only add noise. A small HasRecord answers the opposite question.

The loop over wrong tickets has the same weakness. It compares file snapshots, which is strong, but for the registry it again asks only whether the key exists, with the message that the record waits for its copy. A refusal that damaged the stored ticket or paths would pass. Calling ExpectRecorded with the true ticket after each refused one makes that message mean what it says. The KeyExists check stays beside it.

The second gap is the pause. Carry passes an empty lambda, so no test can do anything while the removal waits. The header says the pause is there for a file that the ended program's process may still hold, which is the ordinary situation for a copy that has only just stopped running. I give Carry a second parameter of type std::function<void()> with the same empty lambda as its default, so every present call keeps its meaning.

To hold the copy I open it for reading through the in-memory file system and keep the handle. That file system documents that a delete over an open file fails with a sharing violation, so this is close to the real condition. I could inject a fault on the delete instead, but then the test would have to name the exact operation and error, and it would say less about why the delete fails. Releasing the handle is also exactly what the end of a process does.

With the handle held and a pause that resets it, the expected course is clear. The delete of kCopy fails, the pause runs and drops the handle, and a further attempt succeeds. The test then expects held to be null, the file to be gone and the outer folder to be gone. The null handle shows that the pause really ran. I do not count the pauses, because how often the removal tries is its own choice and nothing in the header fixes a number.

The other side is a copy that is never let go. Here the default pause does nothing, so the handle outlives the whole call. The header promises true when the ticket is right and the removal went as far as it could, with the record gone beforehand. So I expect true, the bytes "MZ the program" still in place, the copy's folder still there because it is not empty, and no record. Once the handle is dropped, the same ticket gives false and the file stays, which pins down that the removal happens once even when it falls short. This relies on the number of attempts being bounded, which is probably so, since a real file can stay held for good.

A second uninstall before the first copy ran also needs a case. The header says the earlier record is replaced, its ticket with it. I arrange the usual record, then one that names a single file in C:\FS95\Later and that single folder. The later record is deliberately shorter: if the old one were only overwritten in part, its second folder could survive, and ExpectRecorded would see two folders instead of one. The earlier ticket must then give false and leave the later file alone, while the new ticket removes the later folder and leaves kCopy where it is.

Last, the case where the copy cannot be started. The test there sets the result to kAccessDenied and then checks that the keys are gone. The process fake records refused requests too, so the ticket that was drawn is available. I add that no record can be read, and that this ticket, if it were used anyway, gives false and leaves kCopy in place. An ASSERT_FALSE on the list being empty guards the call to back().

All of this stays within the tests, and each expectation follows from what the header states. In the two held-copy cases I take folder names from record.folders, so they cannot drift from what was arranged. The includes grow by functional and memory for the pause and the held handle, and by platform/file_system.h because the tests now name BinaryFile and OpenMode directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "files/checked_files.h"
+#include "platform/file_system.h"
 #include "registry/product.h"
 #include "support/fake_platform.h"
 
@@ -30,8 +33,25 @@
     return fake.process.RemovalRequests().empty() ? "" : fake.process.RemovalRequests().back();
   }
 
-  bool Carry(const std::string& ticket) {
-    return CarryOutRemoval(fake.registry, fake.files, ticket, [] {});
+  // `pause` is what happens while the copy waits for a file still held.
+  bool Carry(const std::string& ticket, const std::function<void()>& pause = [] {}) {
+    return CarryOutRemoval(fake.registry, fake.files, ticket, pause);
+  }
+
+  // The record waits under `ticket`, and says what `record` says.
+  void ExpectRecorded(const std::string& ticket) {
+    std::string foundTicket;
+    RemovalRecord found;
+    ASSERT_TRUE(ReadRemovalRecord(fake.registry, foundTicket, found));
+    EXPECT_EQ(foundTicket, ticket);
+    EXPECT_EQ(found.files, record.files);
+    EXPECT_EQ(found.folders, record.folders);
+  }
+
+  bool HasRecord() {
+    std::string ticket;
+    RemovalRecord found;
+    return ReadRemovalRecord(fake.registry, ticket, found);
   }
 
   testing::FakePlatform fake;
@@ -43,6 +63,7 @@
   const std::string ticket = w.Arrange();
   ASSERT_EQ(ticket.size(), 64u);
   EXPECT_TRUE(w.fake.registry.KeyExists(product::kRemovalKey));
+  w.ExpectRecorded(ticket);
   // A user's file in the scenery folder keeps that folder; the copy,
   // read-only as its medium left it, and its own folder go.
   w.fake.files.WriteFile("C:\\FS95\\Orvanne\\NOTES.TXT", "the user's notes");
@@ -73,6 +94,7 @@
     EXPECT_FALSE(w.Carry(given));
     EXPECT_EQ(w.fake.files.Snapshot(), before);
     EXPECT_TRUE(w.fake.registry.KeyExists(product::kRemovalKey)) << "the record waits for its copy";
+    w.ExpectRecorded(ticket);
   }
 
   // A ticket with no record behind it, and a record nobody but its own
@@ -80,6 +102,53 @@
   RemovalWorld none;
   EXPECT_FALSE(none.Carry(ticket));
   EXPECT_TRUE(none.fake.files.FileExists(kCopy));
+}
+
+// A record whose copy never ran gives way, whole, to the next uninstall's.
+TEST(RemovalAfterExit, ALaterUninstallReplacesTheRecordAndItsTicket) {
+  RemovalWorld w;
+  const std::string earlier = w.Arrange();
+  const std::string later = "C:\\FS95\\Later\\copy.exe";
+  w.fake.files.WriteFile(later, "MZ a later program");
+  w.record = RemovalRecord{{later}, {"C:\\FS95\\Later"}};
+  const std::string ticket = w.Arrange();
+  EXPECT_NE(ticket, earlier);
+  w.ExpectRecorded(ticket);
+
+  EXPECT_FALSE(w.Carry(earlier));
+  EXPECT_TRUE(w.fake.files.FileExists(later));
+  EXPECT_TRUE(w.Carry(ticket));
+  EXPECT_FALSE(w.fake.files.FolderExists("C:\\FS95\\Later"));
+  EXPECT_TRUE(w.fake.files.FileExists(kCopy)) << "only the replaced record named it";
+}
+
+// The ended program's process may hold its file a moment longer.
+TEST(RemovalAfterExit, ACopyStillHeldGoesOnceItIsLetGo) {
+  RemovalWorld w;
+  const std::string ticket = w.Arrange();
+  std::unique_ptr<platform::BinaryFile> held;
+  ASSERT_EQ(w.fake.files.Open(kCopy, platform::OpenMode::kRead, held), platform::status::kOk);
+
+  EXPECT_TRUE(w.Carry(ticket, [&held] { held.reset(); }));
+  EXPECT_TRUE(held == nullptr) << "the removal paused for the held file";
+  EXPECT_FALSE(w.fake.files.FileExists(kCopy));
+  EXPECT_FALSE(w.fake.files.FolderExists(w.record.folders.back()));
+}
+
+TEST(RemovalAfterExit, ACopyThatStaysHeldStaysAndItsTicketIsUsedUp) {
+  RemovalWorld w;
+  const std::string ticket = w.Arrange();
+  std::unique_ptr<platform::BinaryFile> held;
+  ASSERT_EQ(w.fake.files.Open(kCopy, platform::OpenMode::kRead, held), platform::status::kOk);
+
+  EXPECT_TRUE(w.Carry(ticket));
+  EXPECT_EQ(w.fake.files.ReadFile(kCopy), "MZ the program");
+  EXPECT_TRUE(w.fake.files.FolderExists(w.record.folders.front()));
+  EXPECT_FALSE(w.HasRecord());
+
+  held.reset();
+  EXPECT_FALSE(w.Carry(ticket));
+  EXPECT_TRUE(w.fake.files.FileExists(kCopy));
 }
 
 // The record is the administrators' alone; the files it names are acted on
@@ -107,6 +176,10 @@
   w.fake.random.FailSecrets(platform::status::kOk);
   w.fake.process.SetRemoveResult(platform::status::kAccessDenied);
   EXPECT_EQ(ArrangeRemovalAfterExit(w.fake.platform, w.record), platform::status::kAccessDenied);
+  EXPECT_FALSE(w.HasRecord());
+  ASSERT_FALSE(w.fake.process.RemovalRequests().empty());
+  EXPECT_FALSE(w.Carry(w.fake.process.RemovalRequests().back()));
+  EXPECT_TRUE(w.fake.files.FileExists(kCopy));
   EXPECT_FALSE(w.fake.registry.KeyExists(product::kRemovalKey));
   EXPECT_FALSE(w.fake.registry.KeyExists(product::kVendorKey));
 }
